When a Position XYZ controller takes over a keyed position, it takes the keys but not the out-of-range types. A position that cycles or continues linearly then stops at its first and last keys. The takeover should preserve that behaviour, per axis where the source has axis controllers.

For a source with keys, `Copy` opens an `AnimateScope` and calls `copyAt` for each key time. After that it only takes over the lock. Nothing there reads `GetORT` from the source, so the three tracks keep whatever types they already have, which for new float tracks is probably `ORT::Constant`. The motion between the keys is sampled at the right times, but the motion outside them is lost. This matters because a user-level assign calls `Copy` on the new controller, so merely changing the controller class can stop a looping animation.

The simplest remedy is to read `from->GetORT` and call `SetORT` on this controller. However, a composite controller reports the type of its first part, so a source whose X is constant and whose Y cycles would come out constant on all axes. I therefore ask the source for its X, Y and Z controllers and use the types of each one that exists. Where an axis controller is null, the source's own types apply. A small file-local function can do this with the public `Control` interface, so the class declaration stays as it is.

Take a source without axis controllers that has keys at 0 and 6000, `ORT::Constant` before and `ORT::Cycle` after. Today, with constant tracks, time 9000 gives the position of the key at 6000. With the new code each track gets `ORT::Cycle` after its last key, so time 9000 falls in the middle of the repeated range. In a second source, only the Y controller cycles, and then only the Y track becomes `ORT::Cycle`.

The types are set after the keys are written and before the source's lock is taken over, because a locked controller should not be changed. A type that already matches is left alone, which avoids needless change messages and undo records. Null tracks are skipped, and a source without keys has no range to leave, so that branch stays as it is. Key times are still merged across the axes, so an axis with a shorter key range than the others cycles over the merged range. A test should pin down both sides of the range, the source with different types per axis, and a locked source.

@@ -2,6 +2,25 @@
 #include "host/anim/position_xyz_control.h"
 
 namespace corvanta {
+
+namespace {
+
+// Gives each track the out-of-range types of the source's controller for that axis, or those of the
+// source itself where it has no such controller.
+void CopyOutOfRange(Control& from, Control* const (&tracks)[3]) {
+  Control* const parts[3] = {from.GetXController(), from.GetYController(), from.GetZController()};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!tracks[axis]) continue;
+    const Control& source = parts[axis] ? *parts[axis] : from;
+    for (const bool after : {false, true}) {
+      const ORT ort = source.GetORT(after);
+      // A type that already matches is left alone.
+      if (tracks[axis]->GetORT(after) != ort) tracks[axis]->SetORT(ort, after);
+    }
+  }
+}
+
+}  // namespace
 
 PositionXyzControl::PositionXyzControl(bool loading) {
   // A controller made for loading gets no tracks here.
@@ -71,6 +90,8 @@
   } else {
     const AnimateScope animate;
     for (int i = 0, n = from->NumKeys(); i < n; ++i) copyAt(from->GetKeyTime(i));
+    // The keys alone do not tell how the position goes on before the first and after the last one.
+    CopyOutOfRange(*from, tracks_);
   }
   if (const ILockedTrack* lock = GetLockedTrack(from)) SetLocked(lock->GetLocked());
 }
